In the fight-end test table, every case states its outcome twice: whether the player wins, and which fighter goes ragdoll. The two can contradict each other, and a new case has to get both right. Each case should state the outcome once, with the same checks on loser and survivor.

Each `EndCase` row carries both `playerWins` and `ragdoll`, an index where 0 means the player falls and any other value means the opponent. The test uses `ragdoll` to pick `loser` and `survivor`, then checks ragdoll mode on both and `HasLost` on the loser. In all four rows `ragdoll` is 1 when `playerWins` is true and 0 when it is false, so the index adds no information. It only gives a new row a chance to contradict itself, and a bare 0 or 1 at the end of a row is hard to read without going back to the struct.

I drop `ragdoll` and choose the two fighters from `playerWins`. I keep `playerWins` rather than the index because it says what the case is about. Deriving the outcome from `winner` would be worse: in the last row it is "none", although the player still falls as the loser. That row is the one surprising case, so a comment on `playerWins` records that the value is also false when nobody wins.

The selection gives the same fighters as before. For "player kills", `ragdoll` is 1, so the present lines make `enemy` the loser and `player` the survivor; with `playerWins` true the new lines choose the same pair. For "both without hit points", `ragdoll` is 0 and `player` is the loser; with `playerWins` false that stays so. The other two rows follow the same two patterns.

The three expectations on `loser` and `survivor` keep their text and still run for all four cases, so the test pins down exactly what it did. I leave `hurt` as a separate column, because it describes how the fight is brought to its end and not its outcome: in "tutorial player at 0 wins" the player is the one hurt and still wins. No production code is involved, and `EndCase` is a local type of this test, so nothing else should need to follow.

@@ -23,16 +23,17 @@
     // 0 the player is hurt, 1 the opponent, -1 EndCombat is called directly.
     int hurt;
     const char* winner;
+    // Decides who falls: the opponent when true, else the player, also when
+    // the winner is "none".
     bool playerWins;
-    int ragdoll;
 };
 
 TEST_F(FightEndTest, TheEndDecidesTheWinnerAndPlaysItsSequence) {
     const EndCase cases[] = {
-        {"player kills", true, 100, 10, 1, "player", true, 1},
-        {"opponent kills", true, 10, 100, 0, "enemy", false, 0},
-        {"tutorial player at 0 wins", false, 10, 100, 0, "player", true, 1},
-        {"both without hit points", true, 0, 0, -1, "none", false, 0},
+        {"player kills", true, 100, 10, 1, "player", true},
+        {"opponent kills", true, 10, 100, 0, "enemy", false},
+        {"tutorial player at 0 wins", false, 10, 100, 0, "player", true},
+        {"both without hit points", true, 0, 0, -1, "none", false},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +59,8 @@
         Step();
         EXPECT_FALSE(combat->IsCombatActive());
 
-        FightCharacter* loser = c.ragdoll == 0 ? player : enemy;
-        FightCharacter* survivor = c.ragdoll == 0 ? enemy : player;
+        FightCharacter* loser = c.playerWins ? enemy : player;
+        FightCharacter* survivor = c.playerWins ? player : enemy;
         EXPECT_TRUE(loser->m_isRagdollModeOn);
         EXPECT_TRUE(loser->HasLost);
         EXPECT_FALSE(survivor->m_isRagdollModeOn);
